The replacement tests cover templates expanded from a pattern handle, but not from match data. REX_ReplaceMatch is documented to behave as RE_Replace does for the latest match into match data, and nothing here checks that. A host that matches one handle on several threads depends on it. We want the existing template table to hold for match data too. We also want checks that a match into match data, including one from a start offset, stays apart from the handle's own match, that a failed match gives no replacement, and that a replacement outlives the data it came from.

The opening comment describes replacement templates run against the latest successful match. The lifetime test next to the table is named for outliving later matches and the pattern, so it has only the handle in mind. The public header offers a second source, though. REX_MatchInto writes a match into a REX_MATCHDATA that the caller owns, and REX_ReplaceMatch expands a template from it. Nothing in these tests exercises that pair, so a fault in it would go unnoticed here.

The gap matters because match data is the documented way to run one handle on several threads at once. Such a host cannot fall back on RE_Replace, since the results are not in the handle. The header says REX_ReplaceMatch is RE_Replace for the latest match into the data, which makes the table's expected strings valid for it as they stand. The two calls probably share their expansion code, but a test should not rely on that.

The simplest way to use the table is a second TEST_P on ReplacementTable. INSTANTIATE_TEST_SUITE_P feeds kTemplates to every TEST_P of that suite, so each row runs through both sources without a copied list. A separate table would soon drift from this one. Putting both calls into the existing test body would be worse, because a failure would not say by its name which source broke.

The first row shows the effect. Pattern `(a+)(b+)` on `xaabbb` with the template `[\2-\1]` expects `[bbb-aa]`. Today that row says nothing about match data. With the second test, the same text goes through REX_MatchInto with its length, start 0 and no flags, and REX_ReplaceMatch must also give `[bbb-aa]`. The row with an empty template is useful as well: the result must be an empty string and not a null pointer, because I assert the pointer before I compare the text.

I leave two things out of the match data test on purpose. The header does not promise a particular block size for REX_ReplaceMatch, nor the wording of its trace line, so I compare only the text and the last error. Pinning the rest would turn an implementation detail into a requirement.

The table alone cannot show that the two sources are independent, so that gets a test of its own. The handle matches `bab`, which leaves `a` in group 1. Then REX_MatchInto runs the same handle over `caaaac` from offset 3. The letters `a` stand at offsets 1 to 4, so only those at 3 and 4 remain and group 1 is `aa`. With the template `<\1>`, REX_ReplaceMatch must give `<aa>`, while RE_Replace must still give `<a>`. If the call wrote into the handle, the second value would be `<aa>`; if it ignored the start offset, the first would be `<aaaa>`. The two texts are chosen so that either mistake changes a visible string.

The same test then matches `b` into the data, which must return REE_NOMATCH. After that REX_ReplaceMatch has to return null with REE_NOMATCH as the last error, even though the data held a good match a moment earlier. The case matters because match data reuses its buffers, and a stale span is a plausible mistake there. I expand the template from the handle only after this failure, so the check also shows that a failed match into the data leaves the handle's result alone.

The last test concerns lifetime. REX_ReplaceMatch takes no text argument, so the data has to hold what it needs itself. I overwrite the text with `z` straight after the match on `baab`, before the first replacement is made. A second match on `a` then reuses the data and yields a second replacement. Only after the data and the pattern are both released do I read the strings, which must be `<aa>` and `<a>`. A result that pointed into the data's buffers would fail here, or at least show up under a memory checker.

The data also has to be released before RE_Close, which HostTest calls in TearDown along with its leak check. A small deleter and a unique_ptr alias do this even when an ASSERT leaves the test early, in the manner of PatternPtr and ReplacementPtr. They could live in the support header beside those two, but only these tests need them for now, so I keep them local. The opening comment should name both sources, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Replacement templates against the latest successful match: references
 // '\1' to '\9', the characters a backslash keeps, the exact size of the
-// result block, and the result's lifetime.
+// result block, and the result's lifetime. The match is the handle's own
+// (RE_Replace) or one written into match data (REX_ReplaceMatch).
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using host::W;
+
+// Releases match data when it goes out of scope.
+struct MatchDataDeleter {
+    void operator()(REX_MATCHDATA *data) const { REX_DeleteMatchData(data); }
+};
+using MatchDataPtr = std::unique_ptr<REX_MATCHDATA, MatchDataDeleter>;
 
 struct TemplateCase {
     const char16_t *pattern;
@@ -39,6 +46,20 @@
     EXPECT_EQ(RE_GetLastError(), REE_OK);
 }
 
+TEST_P(ReplacementTable, ExpandsTheSameFromMatchData) {
+    const TemplateCase &c = GetParam();
+    host::PatternPtr pattern(RE_NewPattern(W(c.pattern).c_str()));
+    ASSERT_TRUE(pattern);
+    MatchDataPtr data(REX_NewMatchData(pattern.get()));
+    ASSERT_TRUE(data);
+    const host::RString text = W(c.text);
+    ASSERT_EQ(REX_MatchInto(pattern.get(), text.c_str(), text.size(), 0, 0, data.get()), REE_MATCH);
+    host::ReplacementPtr replaced(REX_ReplaceMatch(data.get(), W(c.templ).c_str()));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(host::Utf8(replaced.get()), host::Utf8(W(c.expected)));
+    EXPECT_EQ(RE_GetLastError(), REE_OK);
+}
+
 const TemplateCase kTemplates[] = {
     {u"(a+)(b+)", u"xaabbb", u"[\\2-\\1]", u"[bbb-aa]"},
     {u"(a+)(b+)", u"xaabbb", u"\\1\\1", u"aaaa"},
@@ -66,6 +87,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplacementTable, ::testing::ValuesIn(kTemplates));
 
+class ReplacementFromMatchData : public host::HostTest {};
+
+TEST_F(ReplacementFromMatchData, StaysApartFromTheHandlesOwnMatch) {
+    host::PatternPtr pattern(RE_NewPattern(W(u"(a+)").c_str()));
+    ASSERT_TRUE(pattern);
+    MatchDataPtr data(REX_NewMatchData(pattern.get()));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(RE_Match(pattern.get(), W(u"bab").c_str()), REE_MATCH);
+    // From offset 3 on, two of the four letters are left.
+    ASSERT_EQ(REX_MatchInto(pattern.get(), W(u"caaaac").c_str(), 6, 3, 0, data.get()), REE_MATCH);
+    host::ReplacementPtr fromData(REX_ReplaceMatch(data.get(), W(u"<\\1>").c_str()));
+    EXPECT_EQ(host::Utf8(fromData.get()), "<aa>");
+    // A failed match empties the data, not the handle.
+    ASSERT_EQ(REX_MatchInto(pattern.get(), W(u"b").c_str(), 1, 0, 0, data.get()), REE_NOMATCH);
+    EXPECT_FALSE(host::ReplacementPtr(REX_ReplaceMatch(data.get(), W(u"<\\1>").c_str())));
+    EXPECT_EQ(RE_GetLastError(), REE_NOMATCH);
+    host::ReplacementPtr fromHandle(RE_Replace(pattern.get(), W(u"<\\1>").c_str()));
+    EXPECT_EQ(host::Utf8(fromHandle.get()), "<a>");
+}
+
 class ReplacementLifetime : public host::HostTest {};
 
 TEST_F(ReplacementLifetime, OutlivesLaterMatchesAndThePattern) {
@@ -84,4 +125,21 @@
     EXPECT_EQ(host::Utf8(second.get()), "<a>");
 }
 
+TEST_F(ReplacementLifetime, OutlivesLaterMatchesAndTheMatchData) {
+    host::PatternPtr pattern(RE_NewPattern(W(u"(a+)").c_str()));
+    ASSERT_TRUE(pattern);
+    MatchDataPtr data(REX_NewMatchData(pattern.get()));
+    ASSERT_TRUE(data);
+    host::RString text = W(u"baab");
+    ASSERT_EQ(REX_MatchInto(pattern.get(), text.c_str(), text.size(), 0, 0, data.get()), REE_MATCH);
+    text.assign(text.size(), u'z');  // the data keeps what it needs
+    host::ReplacementPtr first(REX_ReplaceMatch(data.get(), W(u"<\\1>").c_str()));
+    ASSERT_EQ(REX_MatchInto(pattern.get(), W(u"a").c_str(), 1, 0, 0, data.get()), REE_MATCH);
+    host::ReplacementPtr second(REX_ReplaceMatch(data.get(), W(u"<\\1>").c_str()));
+    data.reset();
+    pattern.reset();
+    EXPECT_EQ(host::Utf8(first.get()), "<aa>");
+    EXPECT_EQ(host::Utf8(second.get()), "<a>");
+}
+
 }  // namespace
